The drive model tests reach into the built machine by position. When a drive or partition is missing from the result, the checks that follow read a neighbouring entry or run past the end of the list, so a plain regression can show up as misleading messages or a crash. The canned lsblk reply is also used without checking that it parsed, and the test that loses the root mount depends on the order in which the mounts are set up. A wrong result should give a clean, readable test failure. Every existing expectation must stay.

These tests build a whole canned machine and then inspect the drives that come out of it. The inspection goes by index: `m.drives[0]` is taken to be sda, `m.drives[1]` to be sdb, `m.drives[2]` to be sdd, and `stand.drives[1]` to be loop4. That holds only as long as the list is exactly right, and whether the list is right is one of the things these tests are there to find out.

The comparison of `names(m)` just above the first index does not protect those accesses. It is an `EXPECT_EQ`, which records a failure and lets the test go on. So in the very case where the list is wrong, the next statement still indexes a `std::vector` with a fixed number. `operator[]` does no bounds check that the code could rely on, so an index past the end is undefined behaviour, not a test failure.

The partitions have the same weakness, with one exception. For sda there is an `ASSERT_EQ` on `partitions.size()`, and its comment says outright that it must stop the test because the lines below index into the list. For sdb the code reads `partitions[0]` and `partitions[1]` with no such guard, and for sdd and loop4 it reads `partitions[0]` unguarded. The author saw the danger in one place, and the other places need the same care.

Take a regression that drops sdb from the first machine, so that `m.drives` holds sda and sdd. Today the names comparison fails, and then the reference called `sdb` is bound to the sdd entry. Its bus is compared with "USB" although the canned disk is on SATA, and its `removable` flag is expected to be true. These messages say that the stick has wrong properties, when in fact it is absent. After that, `sdb.partitions[1]` reads past a list with a single partition, and `m.drives[2]` reads past a list with two drives.

With a lookup by name, the same regression reads differently. The names comparison still fails and shows both lists. All the sda checks run against sda, the lookup of sdb gives `nullptr`, and the `ASSERT_NE` ends the test there with a message about that pointer. Nothing is read out of range, and no message speaks about the wrong disk.

The second example is the stand restricted to loop4 and loop3. If loop3 went missing, `stand.drives` would hold loop4 alone, and `stand.drives[1]` would be one past the end. Looking up "loop4" still finds the right drive, so its size of 131072 times 512 bytes, its 4096-byte sectors and its identity are all checked properly, while the names comparison reports the missing loop3 by itself. A name therefore gives more information than a guarded index, not just a safer failure.

That decides against the smallest remedy, which would be to turn the names comparisons into `ASSERT_EQ`. It would prevent the bad accesses to drives, but any difference in the list would then hide all the property checks, even those on drives that are present. It would also leave the expectations tied to numbers that a reader has to map back to devices. `vector::at` would throw instead of reading past the end, but it would still pick the neighbour whenever the list is merely shifted.

Two small helpers in the test's anonymous namespace are enough: `drive_named` searches `drives`, and `partition_named` searches the `partitions` of one drive. Both compare the `name` member and return a pointer, or `nullptr` when nothing matches. I prefer a pointer to a helper that reports a failure and hands back an empty record, because an empty record would produce a long tail of mismatches after the one that matters. `ASSERT_NE` needs a function that returns void, and the `TEST` bodies satisfy that, so the assertion belongs there and not in the helpers.

The pointers refer into the `LinuxMachine` they were found in, so that object has to outlive them. In these tests the machine is always a named local such as `m`, `stand` or `sys`, declared before the lookup, and it lives to the end of the test. I state this in the comment on the helpers, because passing the result of `build_linux_machine` straight into a lookup would leave a dangling pointer.

Looking up by name must not lose what the indexes checked in passing, namely the order. That remains covered, since the comparisons of `names(m)`, `names(stand)` and `names(sys)` pin the full sequence of disks and partitions and stay as they are. The `ASSERT_EQ` on the two partitions of sda stays too. Only its comment goes, because no line below it indexes any more. The remark that index 1 depends on the order in the loop device test becomes false in the same way, and it goes as well.

The set-up has a related gap. `machine()` dereferences the result of `parse_lsblk_reply(kReply)` directly, and that function returns an absent optional when the text is not a valid reply. A slip in the canned JSON, or a parser that starts to refuse it, would therefore be undefined behaviour inside every test that calls `machine()`. Calling `value()` throws `std::bad_optional_access` instead, which gtest reports as a failure of the running test in its default configuration. An `ASSERT` is not possible there, because `machine()` returns a `LinuxInputs`.

The last positional access is in `NoDiskOfRootMeansClosed`, which erases `mounts.begin()` and relies on `/` being the first mount made. If someone put another mount ahead of it, the test would remove that one instead, the root disk would probably still be found, and `protection.known` would be reported as wrong although the code under test was fine. Selecting the entry whose `mount_point` is "/" says what the test means. `std::erase_if` returns the number of elements it removed, so I can assert that this is exactly 1 and also notice a canned machine that has no root mount at all. The project is already on C++20, as its device number type uses a defaulted three-way comparison, so this function is available.

With that, the ordering rule in the comment above the mounts no longer has a reason, and I keep only the half that still holds: a device must exist before it is mounted, because `mount()` looks up its number. I leave the order of the mount calls alone, since the comment on the `write_mount` check for sda still points out that `/` comes first in the table.

The values expected of each drive and partition do not change, so the tests should pass against the present model just as they do now. What has to be checked by hand is the failing side: temporarily leaving one device out of the canned machine should end in a failed names comparison and, where the missing device is looked up, a failed assertion, with no crash. I see no need for a permanent test of the two helpers, since they are simple loops and each is used by the checks themselves.

@@ -51,9 +51,7 @@
     m.disk("sda", {8, 0}, 976773168).rotational = false;
     m.part("sda", "sda1", {8, 1}, 1);
     m.part("sda", "sda2", {8, 2}, 2);
-    // The root mount has to stay the first one made, because a test below erases the first table
-    // entry to lose it. A device must also exist before it is mounted, as mount() looks up its
-    // number.
+    // A device must exist before it is mounted, as mount() looks up its number.
     m.mount("sda2", "/");
     m.mount("sda1", "/boot/efi", "vfat");
     m.disk("sdb", {8, 16}, 61440000).removable = true;
@@ -78,7 +76,8 @@
 
     LinuxInputs in;
     in.state = m.state;
-    in.lsblk = *parse_lsblk_reply(kReply);
+    // value() throws when the reply does not parse, so the test fails instead of reading nothing.
+    in.lsblk = parse_lsblk_reply(kReply).value();
     // These answers fill the nulls in lsblk's reply for the stick. There is deliberately none for
     // sdb2, whose file system then stays empty.
     in.probes["sdb"].pttype = "dos";
@@ -104,6 +103,23 @@
     return out;
 }
 
+// The checks find a device by its kernel name, not by its place: in a wrong list a place may hold a
+// neighbour or lie past the end. Both give nullptr for a device that is not listed, and a pointer
+// that is good only as long as the machine it came from.
+const LinuxDrive* drive_named(const LinuxMachine& m, const std::string& name) {
+    for (const auto& d : m.drives) {
+        if (d.name == name) return &d;
+    }
+    return nullptr;
+}
+
+const LinuxPartition* partition_named(const LinuxDrive& d, const std::string& name) {
+    for (const auto& p : d.partitions) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
 TEST(LinuxDrives, ListsTheDisksOfAMachine) {
     const LinuxMachine m = build_linux_machine(machine());
     EXPECT_TRUE(m.protection.known);
@@ -114,89 +130,103 @@
     EXPECT_EQ(names(m), (std::vector<std::string>{"sda", "sda1", "sda2", "sdb", "sdb1", "sdb2",
                                                   "sdd", "sdd1"}));
 
-    const LinuxDrive& sda = m.drives[0];
-    EXPECT_EQ(sda.path, "/dev/sda");
-    EXPECT_EQ(sda.dev, (DevNumber{8, 0}));
-    EXPECT_EQ(sda.size, 976773168ull * 512);  // sysfs, not lsblk's rounder figure
-    EXPECT_EQ(sda.sector_size, 512u);
-    EXPECT_EQ(sda.friendly_name, "Samsung SSD 870 EVO 500GB");
-    EXPECT_EQ(sda.bus, "SATA");
-    EXPECT_EQ(sda.media, "SSD");
-    EXPECT_EQ(sda.serial, "S5Y1NX0R123456");
-    EXPECT_EQ(sda.identity,
+    const LinuxDrive* sda = drive_named(m, "sda");
+    ASSERT_NE(sda, nullptr);
+    EXPECT_EQ(sda->path, "/dev/sda");
+    EXPECT_EQ(sda->dev, (DevNumber{8, 0}));
+    EXPECT_EQ(sda->size, 976773168ull * 512);  // sysfs, not lsblk's rounder figure
+    EXPECT_EQ(sda->sector_size, 512u);
+    EXPECT_EQ(sda->friendly_name, "Samsung SSD 870 EVO 500GB");
+    EXPECT_EQ(sda->bus, "SATA");
+    EXPECT_EQ(sda->media, "SSD");
+    EXPECT_EQ(sda->serial, "S5Y1NX0R123456");
+    EXPECT_EQ(sda->identity,
               "wwn=0x5002538e40a0b1c2;serial=S5Y1NX0R123456;model=Samsung SSD 870 EVO 500GB;"
               "by-id=ata-Samsung_SSD_870_EVO_500GB_S5Y1NX0R123456");
-    EXPECT_EQ(sda.table_type, "gpt");
-    EXPECT_EQ(sda.table_id, "5b1e0e4c-6a7f-4f0e-9f43-1c2d3e4f5a6b");
-    EXPECT_TRUE(sda.is_protected);
+    EXPECT_EQ(sda->table_type, "gpt");
+    EXPECT_EQ(sda->table_id, "5b1e0e4c-6a7f-4f0e-9f43-1c2d3e4f5a6b");
+    EXPECT_TRUE(sda->is_protected);
     // Both partitions of sda are mounted. The one reported is that of sda1, although / comes first
     // in the mount table.
-    EXPECT_EQ(sda.write_mount, "/boot/efi");
-    // Must stop the test on a mismatch, since the lines below index into the list.
-    ASSERT_EQ(sda.partitions.size(), 2u);
-    EXPECT_EQ(sda.partitions[1].mount_points, std::vector<std::string>{"/"});
+    EXPECT_EQ(sda->write_mount, "/boot/efi");
+    ASSERT_EQ(sda->partitions.size(), 2u);
+    const LinuxPartition* sda2 = partition_named(*sda, "sda2");
+    ASSERT_NE(sda2, nullptr);
+    EXPECT_EQ(sda2->mount_points, std::vector<std::string>{"/"});
     // The fake places partition n at n times 2048 units, so number 2 starts at 4096 units, or
     // 2097152 bytes.
-    EXPECT_EQ(sda.partitions[1].offset, 4096u * 512);
-    EXPECT_EQ(sda.partitions[1].number, 2u);
-
-    const LinuxDrive& sdb = m.drives[1];
+    EXPECT_EQ(sda2->offset, 4096u * 512);
+    EXPECT_EQ(sda2->number, 2u);
+
+    const LinuxDrive* sdb = drive_named(m, "sdb");
+    ASSERT_NE(sdb, nullptr);
     // The model is null, so the vendor "SanDisk " steps in, trimmed.
-    EXPECT_EQ(sdb.friendly_name, "SanDisk");
-    EXPECT_EQ(sdb.bus, "USB");
-    EXPECT_TRUE(sdb.removable);
-    EXPECT_FALSE(sdb.is_protected);
-    EXPECT_EQ(sdb.busy, "");
-    EXPECT_EQ(sdb.table_type, "dos");  // from blkid
-    EXPECT_EQ(sdb.table_id, "0badcafe");
-    EXPECT_EQ(sdb.partitions[0].fstype, "vfat");
-    EXPECT_EQ(sdb.partitions[0].label, "STICK Ü");
-    EXPECT_EQ(sdb.partitions[0].partuuid, "0badcafe-01");
-    EXPECT_EQ(sdb.partitions[0].disk, "sdb");
+    EXPECT_EQ(sdb->friendly_name, "SanDisk");
+    EXPECT_EQ(sdb->bus, "USB");
+    EXPECT_TRUE(sdb->removable);
+    EXPECT_FALSE(sdb->is_protected);
+    EXPECT_EQ(sdb->busy, "");
+    EXPECT_EQ(sdb->table_type, "dos");  // from blkid
+    EXPECT_EQ(sdb->table_id, "0badcafe");
+    const LinuxPartition* sdb1 = partition_named(*sdb, "sdb1");
+    ASSERT_NE(sdb1, nullptr);
+    EXPECT_EQ(sdb1->fstype, "vfat");
+    EXPECT_EQ(sdb1->label, "STICK Ü");
+    EXPECT_EQ(sdb1->partuuid, "0badcafe-01");
+    EXPECT_EQ(sdb1->disk, "sdb");
+    const LinuxPartition* sdb2 = partition_named(*sdb, "sdb2");
+    ASSERT_NE(sdb2, nullptr);
     // Neither lsblk nor blkid knew a file system here, and that is reported as an empty text, not
     // as an error.
-    EXPECT_EQ(sdb.partitions[1].fstype, "");
-
-    const LinuxDrive& sdd = m.drives[2];
-    EXPECT_EQ(sdd.media, "HDD");
+    EXPECT_EQ(sdb2->fstype, "");
+
+    const LinuxDrive* sdd = drive_named(m, "sdd");
+    ASSERT_NE(sdd, nullptr);
+    EXPECT_EQ(sdd->media, "HDD");
     // The disk is busy through its partition's mount. The text starts with the device that was
     // asked about, so the same mount reads sdd here and sdd1 for the partition.
-    EXPECT_EQ(sdd.busy, "sdd wird verwendet: /home ist eingehängt");
-    EXPECT_EQ(sdd.write_mount, "/home");
-    EXPECT_EQ(sdd.identity, "");  // a model alone tells nothing apart
-    EXPECT_EQ(sdd.partitions[0].label, "Daten");
-    EXPECT_EQ(sdd.partitions[0].busy, "sdd1 wird verwendet: /home ist eingehängt");
+    EXPECT_EQ(sdd->busy, "sdd wird verwendet: /home ist eingehängt");
+    EXPECT_EQ(sdd->write_mount, "/home");
+    EXPECT_EQ(sdd->identity, "");  // a model alone tells nothing apart
+    const LinuxPartition* sdd1 = partition_named(*sdd, "sdd1");
+    ASSERT_NE(sdd1, nullptr);
+    EXPECT_EQ(sdd1->label, "Daten");
+    EXPECT_EQ(sdd1->busy, "sdd1 wird verwendet: /home ist eingehängt");
 }
 
 // The variable hides devices; protection is the whole machine's.
 TEST(LinuxDrives, TheDevicesVariableOnlyHides) {
     const LinuxMachine stand = build_linux_machine(machine("/dev/loop4,/dev/loop3"));
-    // The order is that of lsblk's reply, not of the variable, which names loop4 first. The index
-    // 1 used below depends on this.
+    // The order is that of lsblk's reply, not of the variable, which names loop4 first.
     EXPECT_EQ(names(stand), (std::vector<std::string>{"loop3", "loop4", "loop4p1"}));
     EXPECT_TRUE(stand.protection.known);
     // sda is hidden from the list but still covered, because protection is worked out before any
     // hiding counts.
     EXPECT_TRUE(stand.protection.covers("sda"));
-    const LinuxDrive& loop4 = stand.drives[1];
-    EXPECT_EQ(loop4.friendly_name, "Loop target 4k.img");
-    EXPECT_EQ(loop4.bus, "Loop");
+    const LinuxDrive* loop4 = drive_named(stand, "loop4");
+    ASSERT_NE(loop4, nullptr);
+    EXPECT_EQ(loop4->friendly_name, "Loop target 4k.img");
+    EXPECT_EQ(loop4->bus, "Loop");
     // The fake sets the rotational flag on loop4, but a loop device says nothing about the medium
     // beneath it.
-    EXPECT_EQ(loop4.media, "Unspecified");
-    EXPECT_TRUE(loop4.is_loop);
+    EXPECT_EQ(loop4->media, "Unspecified");
+    EXPECT_TRUE(loop4->is_loop);
     // Multiplying by the device's own sector size instead of 512 would make it eight times too
     // large. The same holds for the partition's offset of 1 MiB and size of 20 MiB below.
-    EXPECT_EQ(loop4.size, 131072u * 512);
-    EXPECT_EQ(loop4.sector_size, 4096u);
-    EXPECT_EQ(loop4.identity, "loop=/tmp/stand/target 4k.img");
-    EXPECT_EQ(loop4.partitions[0].offset, 2048u * 512);
-    EXPECT_EQ(loop4.partitions[0].size, 40960u * 512);
+    EXPECT_EQ(loop4->size, 131072u * 512);
+    EXPECT_EQ(loop4->sector_size, 4096u);
+    EXPECT_EQ(loop4->identity, "loop=/tmp/stand/target 4k.img");
+    const LinuxPartition* loop4p1 = partition_named(*loop4, "loop4p1");
+    ASSERT_NE(loop4p1, nullptr);
+    EXPECT_EQ(loop4p1->offset, 2048u * 512);
+    EXPECT_EQ(loop4p1->size, 40960u * 512);
 
     // Naming the system disk lists it, still protected.
     const LinuxMachine sys = build_linux_machine(machine("/dev/sda"));
     EXPECT_EQ(names(sys), (std::vector<std::string>{"sda", "sda1", "sda2"}));
-    EXPECT_TRUE(sys.drives[0].is_protected);
+    const LinuxDrive* sda = drive_named(sys, "sda");
+    ASSERT_NE(sda, nullptr);
+    EXPECT_TRUE(sda->is_protected);
 
     // A named partition brings its disk, with that partition only.
     const LinuxMachine part = build_linux_machine(machine("sdb2,/dev/nonexistent"));
@@ -217,8 +247,10 @@
 
 TEST(LinuxDrives, NoDiskOfRootMeansClosed) {
     LinuxInputs in = machine();
-    // Relies on machine() mounting / before anything else.
-    in.state.mounts.erase(in.state.mounts.begin());  // "/" gone
+    // Picked by its mount point, so the order of the mounts in machine() does not matter here.
+    const auto erased = std::erase_if(
+        in.state.mounts, [](const MountEntry& entry) { return entry.mount_point == "/"; });
+    ASSERT_EQ(erased, 1u);
     const LinuxMachine m = build_linux_machine(in);
     EXPECT_FALSE(m.protection.known);
     // sdb was free to use in the full machine. When the disk behind / cannot be found, no disk can
